A copy of a dot file is not recognised when the copy's name has the "Copy of" form. CopiedName gives nothing for "Copy of .bashrc", although ".bashrc (1)" gives ".bashrc". With copies joined, the copy is therefore filed under its own name, apart from the file it copies.

"Copy of .bashrc" should give ".bashrc", and so should a copy of such a copy, such as "Copy of Copy of .bashrc" or "Copy of .bashrc (1)". Names with an ordinary extension, such as "Copy of report.docx" or "Copy of .config.json", should keep the results they have today.

The fault lies in how ExtensionBegin decides where an extension starts. It takes the last dot and makes an exception when dot is 0, because a name that begins with its dot, such as ".bashrc", has no extension. That test looks only at the start of the whole string. In a name of the form "Copy of {name}", the copied name starts later, so its leading dot is taken for the start of an extension.

For "Copy of .bashrc" the last dot is at index 8, and neither a blank nor a "(" follows it, so ExtensionBegin returns 8. The stem is then "Copy of " and the extension is ".bashrc". StemCopied matches the part before the name, which sets nameBegin to 8, and that is already the end of the stem. Nothing is left to be the copied name, and a copied name must hold a letter, so CopiedName gives nothing. The forms that put their words after the name do not have this problem: in ".bashrc (1)" the dot is at index 0 and a blank follows it as well.

The exception should therefore apply to a dot that begins the copied name, not just to one that begins the string. I want a small function, FirstNameBegin, that returns the index at which the name starts once the leading parts of the forms are skipped. ExtensionBegin then compares dot with that index instead of with 0. When a name has no leading part the index is 0, so the present rule for ".bashrc" is simply the case where nothing is skipped.

FirstNameBegin has to skip leading parts repeatedly. In "Copy of Copy of .bashrc" the dot is at index 16. If I skipped one part only, I would compare 16 with 8, and the dot would still count as the start of an extension. The stem would be "Copy of Copy of ", which leaves "Copy of " as the copied name, and a copied name may not end in a blank. With both parts skipped the index is 16, the name has no extension, and the loop in CopiedName takes off one "Copy of " at a time until ".bashrc" remains. The skipping always ends, because a form with an empty leading part is passed over and each match moves the index forward.

I considered a retry in CopiedName that treats the whole name as the stem when no form fits the part before the extension. That would be wrong for "Copy of 1.jpg". The stem gives "1", which holds no letter, so the name is rightly left alone, but a retry would offer "1.jpg" and accept it because of the letters in the extension. Comparing with a literal "Copy of " inside ExtensionBegin would also work for now, but it would repeat a form that kCopyNameForms already states. I prefer to read the leading parts from that table.

StemCopied already splits a form at {name}, and FirstNameBegin needs the same split. I move it into a helper, PartsOf, which returns the text before and after the name, so that both functions agree on what a leading part is. StemCopied keeps its local names before and after, and its matching does not change.

Ordinary names keep their extension. In "Copy of report.docx" the name starts at index 8 and the last dot is at 14, so the extension is still ".docx" and the result is still "report.docx". In "Copy of .config.json" the last dot is at 15, not 8, so ".json" remains the extension. "Copy of .bashrc (1)" does change: today it stops at "Copy of .bashrc", because that intermediate name runs into the same fault, and now it goes on to ".bashrc". That follows the rule that a copy of a copy copies the first name.

A test should pin down "Copy of .bashrc", "Copy of Copy of .bashrc" and "Copy of .bashrc (1)", each giving ".bashrc". Next to them I would keep "Copy of .config.json" giving ".config.json", and "Copy of 1.jpg" and plain ".bashrc" giving nothing. FilingName returns what CopiedName finds when copies are joined, so one check that it files "Copy of .bashrc" under ".bashrc" is enough there. Its signature and the way it uses storage stay as they are.

@@ -8,6 +8,17 @@
 constexpr std::string_view kNumber = "{n}";
 constexpr std::string_view kOrdinal = "{nth}";
 constexpr std::size_t kMaxDigits = 4;
+
+// The parts of a form around the name copied; either can be empty.
+struct CFormParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+CFormParts PartsOf(std::string_view form) {
+    const std::size_t at = form.find(kName);
+    return {form.substr(0, at), form.substr(at + kName.size())};
+}
 
 // Digits of a number at text[i] (at least one, at most kMaxDigits, no
 // leading zero); how many, 0 for none.
@@ -79,9 +90,7 @@
 
 // The name the stem copies by one form, or nothing.
 std::optional<std::string_view> StemCopied(std::string_view stem, std::string_view form) {
-    const std::size_t at = form.find(kName);
-    const std::string_view before = form.substr(0, at);
-    const std::string_view after = form.substr(at + kName.size());
+    const auto [before, after] = PartsOf(form);
     std::size_t nameBegin = 0;
     if (!MatchPart(before, stem, 0, false, nameBegin))
         return std::nullopt;
@@ -98,11 +107,31 @@
     return std::nullopt;
 }
 
-// Where the extension begins: the last dot, unless the name begins with it
-// or what follows it holds a blank or a "(" (no extension's bytes).
+// Where the name begins behind all that forms put before it: at 8 in
+// "Copy of .bashrc", at 16 in "Copy of Copy of .bashrc", else at 0.
+std::size_t FirstNameBegin(std::string_view name) {
+    std::size_t begin = 0;
+    for (bool bFound = true; bFound;) {
+        bFound = false;
+        for (const CCopyNameForm& form : kCopyNameForms) {
+            const std::string_view before = PartsOf(form.form).before;
+            std::size_t end = 0;
+            if (!before.empty() && MatchPart(before, name, begin, false, end)) {
+                begin = end;
+                bFound = true;
+                break;
+            }
+        }
+    }
+    return begin;
+}
+
+// Where the extension begins: the last dot, unless the name, or the name it
+// is a copy of, begins with it (".bashrc", "Copy of .bashrc"), or what
+// follows it holds a blank or a "(" (no extension's bytes).
 std::size_t ExtensionBegin(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 ||
+    if (dot == std::string_view::npos || dot == FirstNameBegin(name) ||
         name.find_first_of(" (", dot) != std::string_view::npos) {
         return name.size();
     }
@@ -115,7 +144,8 @@
     std::optional<std::string> copied;
     // A copy of a copy copies the first name: forms are taken off while one
     // fits. Each name taken off has its own extension: "report (1).txt (2)"
-    // has none, the "report (1).txt" it copies has one.
+    // has none, the "report (1).txt" it copies has one. "Copy of .bashrc"
+    // has none either: its dot begins the name copied.
     for (bool bFound = true; bFound;) {
         bFound = false;
         const std::string_view current = copied ? std::string_view(*copied) : name;
